The helper that answers message boxes in the window tests reports only that a box came. It does not report whether the box had the requested button, and a box without that button is quietly rejected. The Yes step of the unsaved-work close test can therefore pass without the save ever being requested. Let a test tell a pressed button from a rejected box, and have the unsaved-work test require a real press for Cancel, Yes and No, with a readable failure. The language and recording tests should keep asking only that a box came.

`answerNextBox` polls for an active modal `QMessageBox`, sets `*seen = true` as soon as it finds one, and only then looks for the requested button. If `box->button(button)` returns a button, that button is clicked. If it returns null, the box is rejected so that the blocked caller gets control back. Both paths leave the same `true` behind, so the test cannot know which of them ran.

That matters most in the Yes step of `closeWithUnsavedWork`. The step expects `close()` to return false, a box to have come, the window to stay visible and `is_save_proj` to stay set. Rejecting the question most likely has the same effect as Cancel, and the Cancel step just before it already shows that Cancel leaves the window open. If the box ever lost its Yes button, the helper would reject it, `asked` would be true, and the remaining checks would probably hold as well. The step would then pass although no save was attempted, which is the very thing its comment says it covers.

Take a box that offers only No and Cancel, with `QMessageBox::Yes` requested. Under the present lines `asked` ends up `true` and `QVERIFY(asked)` passes. Under the new lines the result is `BoxAnswer::Rejected`, and `QCOMPARE(answer, BoxAnswer::Pressed)` fails, naming "rejected" against "pressed". With a box that does offer Yes, the present lines give `true`, the new lines give `BoxAnswer::Pressed`, and the step continues as before.

I replace the bool with a three-valued `BoxAnswer` instead of adding a second, optional out-pointer to the helper. Two bools would allow a combination that means nothing, namely pressed but not seen, and every step that reuses its variable would have to reset both. With one value, `None` is the starting state and the other two values are the two branches the helper already has. Making the helper fail the test by itself when the button is missing is no good either. It runs inside a timer callback, and `recordingBlocksClose` requests Yes from a box that, by its own comment, offers no way through, so rejection may be perfectly correct there.

The fallback to `reject()` has to stay. Without it a missing button would leave `close()` stuck in the box's nested event loop, and the test would hang instead of failing. I also keep the result written before the click or the rejection, as the bool is today, so the value is in place before the blocked caller can resume. The pointer has the same lifetime requirement as before, and the comment that states it has to use the new parameter name.

The other two tests that use the helper need the new type but not a stricter check. `languageChoiceAppliesAtNextStart` wants to know that the box comes in every row, and `recordingBlocksClose` wants to know that a warning came. For both, `answer != BoxAnswer::None` means exactly what the bool meant. Whether the language box has a standard Ok button would still have to be checked before I demanded a press there, and the purpose of that test does not depend on it.

In the unsaved-work test I require a press in all three steps. The No step already comes close to proving its button, because the window closes after it and a rejected question would hardly allow that. Cancel is the step where a press and a rejection are hardest to tell apart from outside, so the explicit check helps there too. The variable goes back to `None` before the second and third steps, otherwise a `Pressed` left from the previous step would hide a box that never came.

A plain enum class gives `QCOMPARE` nothing to print, so a failure would not say whether the box was missing or was rejected. Those two failures point to different causes. A small `toString` overload beside the enum solves this: Qt Test finds it by argument-dependent lookup and frees the string it returns, which is why the string comes from `qstrdup`. The name array follows the order of the enumerators, so the two have to be kept together.

@@ -119,19 +119,32 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Answers the next message box with `button`; `seen` tells whether one came.
-void answerNextBox(QMessageBox::StandardButton button, bool* seen)
+// What became of an awaited message box: none came, the wanted button was pressed, or the box did
+// not have that button and was rejected.
+enum class BoxAnswer { None, Pressed, Rejected };
+
+// QCOMPARE finds this by the argument's type and names both answers when they differ.
+char* toString(BoxAnswer answer)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"none", "pressed", "rejected"};
+    return qstrdup(names[int(answer)]);
+}
+
+// Answers the next message box with `button`; `answer` tells whether one came and had the button.
+void answerNextBox(QMessageBox::StandardButton button, BoxAnswer* answer)
 {
     // Call this before the step that opens the box: a modal box blocks its caller in a nested
     // event loop, and only a timer already running can reach it there. The timer belongs to qApp
-    // so that it outlives this function, and `seen` must stay valid until a box has come.
+    // so that it outlives this function, and `answer` must stay valid until a box has come.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, answer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *seen = true;
+            QAbstractButton* b = box->button(button);
+            *answer = b ? BoxAnswer::Pressed : BoxAnswer::Rejected;
             // A box without the wanted button is rejected, so that the blocked caller still gets
             // control back.
-            if (QAbstractButton* b = box->button(button))
+            if (b)
                 b->click();
             else
                 box->reject();
@@ -501,13 +514,13 @@
         QFile::remove(config);
         w->Settings().setLanguage(before);
 
-        bool asked = false;
+        BoxAnswer answer = BoxAnswer::None;
         // Armed first, because OptSetLanguage does not return until its box is answered.
-        answerNextBox(QMessageBox::Ok, &asked);
+        answerNextBox(QMessageBox::Ok, &answer);
         w->OptSetLanguage(code);
         // The box comes in every row, also for a code that changes nothing, and the file is
         // written in every row too.
-        QVERIFY(asked);
+        QVERIFY(answer != BoxAnswer::None);
         QCOMPARE(w->Config().language, after);
         QCOMPARE(w->m_strLoadLanguage, loaded); // the texts stay until the next start
         QCOMPARE(QSettings(config, QSettings::IniFormat).value("Normal/language").toInt(), after);
@@ -653,29 +666,30 @@
     void closeWithUnsavedWork()
     {
         w->Board().markChanged();
-        bool asked = false;
-        answerNextBox(QMessageBox::Cancel, &asked);
+        BoxAnswer answer = BoxAnswer::None;
+        answerNextBox(QMessageBox::Cancel, &answer);
         QVERIFY(!w->close());
-        QVERIFY(asked);
+        QCOMPARE(answer, BoxAnswer::Pressed);
         QVERIFY(w->isVisible());
 
         // The board has no file yet: the save asks for a name, and that
         // dialog is refused here. The window closes only after a save that
         // was done, so it stays.
-        asked = false;
-        answerNextBox(QMessageBox::Yes, &asked);
+        answer = BoxAnswer::None;
+        answerNextBox(QMessageBox::Yes, &answer);
         QVERIFY(!w->close());
-        QVERIFY(asked);
+        // A rejected box would leave the window open too, but without trying the save.
+        QCOMPARE(answer, BoxAnswer::Pressed);
         // Gives the guard from initTestCase, which looks every 50 ms, time to reject the name
         // dialog.
         QTest::qWait(300);
         QVERIFY(w->isVisible());
         QVERIFY(w->Board().state().is_save_proj);
 
-        asked = false;
-        answerNextBox(QMessageBox::No, &asked);
+        answer = BoxAnswer::None;
+        answerNextBox(QMessageBox::No, &answer);
         QVERIFY(w->close());
-        QVERIFY(asked);
+        QCOMPARE(answer, BoxAnswer::Pressed);
     }
 
     void formScrollBarsAreReplaced_data()
@@ -772,12 +786,12 @@
         // Only the first flag changes; the other two are passed back as they are, because the call
         // sets all three together.
         w->Recording().setKindFlags(true, w->Rec().isRecScreen, w->Rec().isRecSound);
-        bool warned = false;
-        answerNextBox(QMessageBox::Yes, &warned);
+        BoxAnswer answer = BoxAnswer::None;
+        answerNextBox(QMessageBox::Yes, &answer);
         // Even Yes must not close the window while a recording runs: the box warns and offers no
-        // way through.
+        // way through. It need not have a Yes button, so a rejected box will do here.
         QVERIFY(!w->close());
-        QVERIFY(warned);
+        QVERIFY(answer != BoxAnswer::None);
         QVERIFY(w->isVisible());
         // With the flag cleared the same window closes, so the recording alone was holding it.
         w->Recording().setKindFlags(false, w->Rec().isRecScreen, w->Rec().isRecSound);
